The UserSettings fixture spells out the bookkeeping for the saved user settings twice, first as placeholder values and again as assignments in SetUp. State each saved value once, so that a further setting is harder to save incompletely. The tests must check the same things as today.

The fixture keeps five globals so that a test can change them freely: hotKeys, markedNoteColour, unmarkedNoteColour, growthSpeed and hotKeysChanged. Today each of them has a member that starts out empty, as 0 or as false, and SetUp then assigns the real value just before it overwrites the global. The placeholder values never mean anything, and what a member holds only becomes clear from SetUp. If SetUp fails before those assignments, for example through an exception from loadNoteNames, googletest still runs TearDown, which would then write the placeholders back as if they were the user's settings.

googletest constructs a new fixture object for every test and calls SetUp on it afterwards. A default member initialiser that copies the global therefore runs at the right moment, before the known state is set. That lets each declaration say what it saves, and SetUp is left with preparing the dialogs, the note names and the known values. I also make the members const, since they should not change once the test has started. A separate struct that saves and restores would work too, but it adds a type for five values that only this fixture needs.

Suppose growthSpeed is 33 and markedNoteColour is 0x123456 when a test begins. Under the present lines growth_ and marked_ are both 0 after construction, and they become 33 and 0x123456 partway through SetUp, before the globals are set to 10 and 0x0000FF. Under the new lines they are 33 and 0x123456 from construction on, and SetUp sets the globals to the same 10 and 0x0000FF. Either way the saved values are the same once SetUp is done.

One order does change: the copies are now taken before loadNoteNames runs instead of after it. That function loads a name table and probably touches none of the five settings, so the copies should be equal. The comment above SetUp says that the saving happens there, so it has to be reworded, and the members get a comment on when their initialisers run. No new test is needed, because the existing cases go through this fixture and keep their checks.

@@ -32,17 +32,12 @@
 
 class UserSettings : public ::testing::Test {
 protected:
-    // The globals the form reads and Ok writes are saved, then set to a known state: hotkeys x and
-    // y, two different colours, growth 10. TearDown writes the saved values back.
+    // The globals the form reads and Ok writes are set to a known state: hotkeys x and y, two
+    // different colours, growth 10. TearDown writes back the values the members below saved.
     void SetUp() override {
         fake() = FakeDialogs();
         setDialogs(&fake());
         loadNoteNames();
-        keys_ = hotKeys;
-        marked_ = markedNoteColour;
-        unmarked_ = unmarkedNoteColour;
-        growth_ = growthSpeed;
-        changed_ = hotKeysChanged;
         hotKeys = {{int('x'), 60}, {int('y'), 62}};
         markedNoteColour = 0x0000FF;
         unmarkedNoteColour = 0xFF0000;
@@ -78,10 +73,13 @@
     }
 
     QPointer<UserPropertiesForm> w;
-    std::vector<HotKey> keys_;
-    uint32_t marked_ = 0, unmarked_ = 0;
-    int growth_ = 0;
-    bool changed_ = false;
+    // The globals as they were before the test: googletest builds a new fixture for each test, and
+    // these initialisers run before SetUp changes anything.
+    const std::vector<HotKey> keys_ = hotKeys;
+    const uint32_t marked_ = markedNoteColour;
+    const uint32_t unmarked_ = unmarkedNoteColour;
+    const int growth_ = growthSpeed;
+    const bool changed_ = hotKeysChanged;
 };
 
 TEST_F(UserSettings, ReservedEmptyAndDuplicateKeysAreRefused) {
